Several cases in the parse tests expect an answer that a broken parse would give as well, so they do not prove what their comments claim. This affects the end of `case no` under `/case`, the confinement of alternatives to their own block, parens that neither match nor fail, the input position after a paren shortens the input, and a `/part` limit of 0. Sharpen these tests so that each of those rules has cases which fail when the rule is broken. Keep the existing checks, and leave parse itself alone.

These tables compare the molded result of a source text with an expected string, and most rows end in `true` or `false`. Such a row is only useful if breaking the rule it documents changes the answer. For five rules here that is not the case: the comment states the rule, but at least one plausible way of breaking it leaves every nearby row passing. The fault is in the choice of inputs, so I change the tables and expect exactly the behaviour the comments already describe.

The clearest example is the `/part` limit below 1. The rows `parse/part "" [] 0` and `parse/part "abc" [] 0` expect `true` and `false`, which is also what an empty rule gives on those inputs with no limit at all. If parse ignored a limit of exactly 0, both rows would still pass. The rows with -3 and -5 use rules that disagree with the emptiness answer, but they say nothing about 0. With `parse/part "abc" [to end] 0` the expected answer is `false`, while an ignored limit gives `true`. With `parse/part "" ["x"] 0` the expected answer is `true`, while running the rule gives `false`. I also use a block input and a limit given as a position equal to the input's own, since that distance is 0 too.

The alternatives comment has a similar problem. In `[["a" | "b"] | "x"]` on `"x"`, the inner block fails and the outer alternative matches. A parser that wrongly searched past the inner block for the next `|` would land on that same outer alternative and also answer `true`. I need a rule where the failure of the inner block must not lead to the outer alternative. `any` does this: in `[any ["a" | "b"] "x" | "y"]` on `"x"`, the inner block fails, `any` ends with no repetitions, and `"x"` matches. A leaking search would jump to `"y"` and answer `false`. The input `"aby"` checks the other direction: the outer alternative starts again at the head, so `"y"` does not match and the answer is `false`.

For `case`, the rows with `case true` already show that the folded mode returns after a strict sub-rule. The only row with `case no` under `/case` ends right after the sub-rule, so it cannot show that strict comparison comes back. On `"aAA"`, `[case no ["AA"] "a"]` must be `false`, because the last `"A"` is compared strictly again, while a leaked mode gives `true`. I pair it with a matching `"A"` so that the `false` cannot come from the first part failing. Mode restoration after a failed sub-rule gets the same kind of pair.

For parens, `["a" (false)]` shows that a false value does not fail the rule. It does not show that a value is left unused as a rule. If the paren's string were matched against the input, `[("a")]` on `"a"` would answer `true`; the rule in the comment requires `false`. The counterpart `[("a") "ab"]` on `"ab"` shows that nothing is consumed before the next literal.

The shortening paren needs more than a logic result. After `2 skip (clear s)`, a position left beyond the new tail could still count as the end, so `true` does not reveal where the position is. I considered `index? p`, but it may clamp a position beyond the tail and hide the fault. Instead I store the position in `p`, append `"xyz"` to `s`, and look at `p`. A position moved to the tail gives `"xyz"`, whereas a stale offset of 2 gives `"z"`.

Clearing only from the second character distinguishes the tail from the head: `s` becomes `"a"`, the position belongs after it, and `p` again shows `"xyz"` after the append. A position reset to the head would show `"axyz"`. One more row clears behind the position, where `p` must stay put and show `"b"`.

I keep every present row, because each still covers a simple form of its rule, and put the sharper ones beside them. The comments on the alternative, the parens and the limit grow so that the reason for the new inputs is clear. The expectations follow from the stated rules, and `eval` already returns the molded last value, so no helper is needed. The whole test still has to be run to confirm that parse follows its documented rules in these cases.

@@ -43,6 +43,14 @@
         {"parse/case \"aA\" [case no \"aa\"]", "true"},
         {"parse \"aAA\" [case true [\"a\"] \"aa\"]", "true"},
         {"parse \"AAA\" [case true [\"a\"] \"aa\"]", "false"},
+        // Under /case the strict mode is back after the sub-rule, whether it
+        // matched or failed.
+        {"parse/case \"aAA\" [case no [\"AA\"] \"A\"]", "true"},
+        {"parse/case \"aAA\" [case no [\"AA\"] \"a\"]", "false"},
+        {"parse/case [\"ABC\" \"ABC\"] [case no [\"abc\"] \"ABC\"]", "true"},
+        {"parse/case [\"ABC\" \"ABC\"] [case no [\"abc\"] \"abc\"]", "false"},
+        {"parse/case \"aAa\" [case no \"bbb\" | \"aAa\"]", "true"},
+        {"parse/case \"aAa\" [case no \"bbb\" | \"aaa\"]", "false"},
     });
 }
 
@@ -55,8 +63,14 @@
         {"parse \"ac\" [[\"a\" \"b\" | \"a\"] \"c\"]", "true"},
         // A failed block gives its input back before the next alternative.
         {"parse \"abd\" [[\"a\" \"b\" \"c\"] | \"abd\"]", "true"},
-        // An alternative only looks at its own block.
+        // An alternative only looks at its own block: when the inner block
+        // has none left, any ends and the rule after it is next, not the
+        // alternative of the outer block.
         {"parse \"x\" [[\"a\" | \"b\"] | \"x\"]", "true"},
+        {"parse \"x\" [any [\"a\" | \"b\"] \"x\" | \"y\"]", "true"},
+        {"parse \"abx\" [any [\"a\" | \"b\"] \"x\" | \"y\"]", "true"},
+        {"parse \"y\" [any [\"a\" | \"b\"] \"x\" | \"y\"]", "true"},
+        {"parse \"aby\" [any [\"a\" | \"b\"] \"x\" | \"y\"]", "false"},
         {"parse \"a\" [[]]", "false"},
         {"parse \"\" [[] [[]]]", "true"},
         {"r: [\"b\"] parse \"ab\" [\"a\" r]", "true"},
@@ -94,10 +108,19 @@
     expect_cases({
         {"n: 0 parse \"aaa\" [any [\"a\" (n: n + 1)]] n", "3"},
         {"parse \"a\" [(x: 10) \"a\"] x", "10"},
-        // A paren neither matches nor fails.
+        // A paren neither matches nor fails: its value is not used as a rule
+        // and no input is consumed.
         {"parse \"a\" [\"a\" (false)]", "true"},
-        // A paren that shortens the input leaves the position at its tail.
+        {"parse \"ab\" [(\"a\") \"ab\"]", "true"},
+        {"parse \"a\" [(\"a\")]", "false"},
+        {"parse \"a\" [(true)]", "false"},
+        // A paren that shortens the input leaves the position at its tail;
+        // text appended afterwards shows where the position is.
         {"s: \"abc\" parse s [2 skip (clear s)]", "true"},
+        {"s: \"abc\" parse s [2 skip (clear s) p:] append s \"xyz\" p", "\"xyz\""},
+        {"s: \"abc\" parse s [2 skip (clear skip s 1) p:] append s \"xyz\" p", "\"xyz\""},
+        // A position that is still inside the input stays.
+        {"s: \"abc\" parse s [skip (clear skip s 2) p:] p", "\"b\""},
     });
 }
 
@@ -114,9 +137,16 @@
         {"parse/part [1 2 3] [integer! integer!] 2", "true"},
         {"parse/part #{010203} [#{0102}] 2", "true"},
         {"parse/part \"abc\" [\"ab\"] 2.5", "true"},
-        // A limit below 1 answers whether the input is empty.
+        // A limit below 1 answers whether the input is empty, also when the
+        // rule alone would give the opposite answer.
         {"parse/part \"\" [] 0", "true"},
+        {"parse/part \"\" [\"x\"] 0", "true"},
         {"parse/part \"abc\" [] 0", "false"},
+        {"parse/part \"abc\" [end] 0", "false"},
+        {"parse/part \"abc\" [to end] 0", "false"},
+        {"parse/part [] [integer!] 0", "true"},
+        {"parse/part [1 2] [to end] 0", "false"},
+        {"s: \"abcd\" parse/part s [to end] s", "false"},
         {"parse/part \"abc\" [to end] -3", "false"},
         {"parse/part tail \"abc\" [\"x\"] -5", "true"},
         // The limit bounds the outermost input only.
